A search can be saved even when its text is of no use. A text with nothing but unfinished terms, such as `artist:`, is accepted and stands for every song. A text that asks for a term and its opposite, such as `love -love`, is accepted and can never find one. Refuse both when the text is checked for saving, each with a message that says why. Searches already stored with such a text, or with one that can no longer be read, should stand out in the saved searches list, with a short reason beside the text. Running a saved search must not change.

`savedSearchTextProblem` decides whether a typed text may be saved, and today it refuses two things. A text that is blank after trimming gets the message about typing a search first, and a text that `parseSongSearch` cannot read gets the parser's own error. Everything else passes, because the last line looks only at `search.ok()`.

That is too lenient, because a text can parse well and still be no search. The parser ignores a term that is left unfinished, so `artist:` or a lone `-` yields no error and an empty filter, and an empty filter means all songs. The parser also sets `contradicts` when a term and its negation must both hold, in which case no song can match. Both facts are already in the `SongSearch` that this function holds, but it reads neither of them.

Take `artist:` as an example. Under the present lines, the trimmed text is not empty, `ok()` is true, and the function returns an empty string, which means there is no problem. With the new lines it returns "No term of this search is finished, so it would find every song." For `love -love` the present result is again an empty string, and the new result is "This search asks for a term and its opposite, so it can never find a song." A plain `love` gets an empty string before and after.

Refusing new texts does nothing for the records that are already stored. The saved searches list gives each row the same `kSavedSearchMark`, from a lambda that does not even name its row parameter, and the Search column is a plain `recordColumn`. A stored `artist:` therefore looks as healthy as any other row. So does a search whose text no longer parses, for instance because it uses a field name that the box has dropped. The user has to open or run such a search to learn that something is wrong.

I want the check and the list to agree, so the judgement belongs in one place. A small `TextFault` enum and a `textFault` function in the anonymous namespace classify a parsed search as unreadable, finding no song, finding every song, or free of fault. The check turns the result into a full sentence and the list turns it into a short note. If I wrote the conditions out in both places, the two could drift apart, and the list might then flag a text that the check accepts.

The order of the tests inside `textFault` matters a little. An error comes first, since the other members of a search that failed to parse should not be trusted. `contradicts` comes before `isEmpty()`, so a contradiction is reported as one whatever the filter text holds. For unreadable text the check still returns `search.error` unchanged. The blank test also stays ahead of parsing, so an empty box keeps its present message and is not told about unfinished terms.

In the list, a faulty row shows `!` in place of the usual mark, which fits the `@s2` picture of that column. The Search column puts the note in front of the text, as in `[finds every song] artist:`. I put it in front because that column's picture is `@s60`: a note placed after a long text would be the first thing cut off. A sound row still returns the stored value of `ssr::kSearchText`, so it reads as it does today. I keep the three columns with their headers and pictures, because the header declares a list format with the same three columns, and a fourth column would no longer match it.

Another possibility is to refuse these searches when they run, in `savedSearchCondition`. I decide against that. The playlist freeze and the song export walk saved searches, and a stored search that yields all songs today would start to fail there without the user having touched it. Making the fault visible in the list lets the user correct the record first. For the same reason I leave `SavedSearches::save` alone; the saving dialog code already calls `savedSearchTextProblem` before it saves.

The cost is small. Each visible row parses its text once for the mark and once for the Search column. The search box limits a search to 200 characters and 16 terms, so this is probably negligible beside reading the page. Caching the result would need state that a `ListDefinition` does not otherwise have. A stored record whose text is blank also parses to an empty filter, so its Search column shows the note alone, and I trim the result to avoid a trailing space.

Tests should pin the two new refusals with `artist:`, `-` and `love -love`, and check that blank text and an unknown field name still give the messages they give now. For the list, a test can call the column values on rows holding `love`, `artist:`, `love -love` and an unknown field. It should expect the usual mark and the bare text for the first row, and `!` with the matching note for the other three.

@@ -19,6 +19,52 @@
 // The table label given with every warning SavedSearches reports.
 constexpr const char* kLabel = "SavedSearches";
 
+// The mark the list shows instead of kSavedSearchMark beside a search whose text has a fault.
+constexpr const char* kFaultMark = "!";
+
+// What makes a text no use as a saved search: it cannot be read, it asks for a term and its
+// opposite ("love -love"), or it holds only unfinished terms ("artist:"), which narrow nothing.
+enum class TextFault { None, Unreadable, FindsNoSong, FindsEverySong };
+
+TextFault textFault(const SongSearch& search) {
+    if (!search.ok()) {
+        return TextFault::Unreadable;
+    }
+    if (search.contradicts) {
+        return TextFault::FindsNoSong;
+    }
+    return search.isEmpty() ? TextFault::FindsEverySong : TextFault::None;
+}
+
+TextFault storedFault(const PageRow& row) {
+    return textFault(parseSongSearch(row.record.text(ssr::kSearchText)));
+}
+
+// The list's first column: the usual mark, or kFaultMark.
+QVariant markValue(const PageRow& row) {
+    return QString::fromUtf8(storedFault(row) == TextFault::None ? kSavedSearchMark : kFaultMark);
+}
+
+// The list's search text. The note on a fault stands before the text, where a long text cannot
+// push it out of the column.
+QVariant searchTextValue(const PageRow& row) {
+    QString note;
+    switch (storedFault(row)) {
+    case TextFault::None:
+        return row.record.value(ssr::kSearchText);
+    case TextFault::Unreadable:
+        note = QStringLiteral("[cannot be read] ");
+        break;
+    case TextFault::FindsNoSong:
+        note = QStringLiteral("[finds no song] ");
+        break;
+    case TextFault::FindsEverySong:
+        note = QStringLiteral("[finds every song] ");
+        break;
+    }
+    return QString(note + row.record.text(ssr::kSearchText)).trimmed();
+}
+
 } // namespace
 
 QString savedSearchNameProblem(const QString& name) {
@@ -27,13 +73,24 @@
 }
 
 // Blank text is refused before parsing; any other text must read as the search box reads it, and
-// the parser's own error comes back unchanged.
+// the parser's own error comes back unchanged. A text that reads but would find every song, or
+// can find none, is refused as well.
 QString savedSearchTextProblem(const QString& text) {
     if (text.trimmed().isEmpty()) {
         return QStringLiteral("Type a search in the box first: there is nothing to save.");
     }
     const SongSearch search = parseSongSearch(text);
-    return search.ok() ? QString() : search.error;
+    switch (textFault(search)) {
+    case TextFault::None:
+        break;
+    case TextFault::Unreadable:
+        return search.error;
+    case TextFault::FindsNoSong:
+        return QStringLiteral("This search asks for a term and its opposite, so it can never find a song.");
+    case TextFault::FindsEverySong:
+        return QStringLiteral("No term of this search is finished, so it would find every song.");
+    }
+    return QString();
 }
 
 StoreError findSavedSearch(Store& store, const QString& name, SavedSearchRecord& out, bool& found) {
@@ -63,10 +120,10 @@
     byName.key = ssr::kKeyName;
     byName.thumb = ThumbOptions{true, true, false, false};
     d.sortOrders = {byName};
-    d.columns = {ColumnDef{QStringLiteral(" "), QStringLiteral("@s2"),
-                           [](const PageRow&) { return QVariant(QString::fromUtf8(kSavedSearchMark)); }},
+    // The mark and the search text tell a search whose text has a fault from the others.
+    d.columns = {ColumnDef{QStringLiteral(" "), QStringLiteral("@s2"), markValue},
                  recordColumn(QStringLiteral("Saved Search"), ssr::kName, QStringLiteral("@s40")),
-                 recordColumn(QStringLiteral("Search"), ssr::kSearchText, QStringLiteral("@s60"))};
+                 ColumnDef{QStringLiteral("Search"), QStringLiteral("@s60"), searchTextValue}};
     d.titleCaption = QStringLiteral("Saved Searches");
     // The ampersand marks the button's keyboard mnemonic, as Qt reads button text.
     d.changeText = QStringLiteral("&Open");
